When the program's own home folder is set to a value such as "~/talmor" outside a shell, or in quotes, the "~" reaches us unexpanded and is taken as a literal folder name. Make a leading "~" mean the operator's home folder when it is known, so writable files land where the operator intended.

ChooseApplicationFolder puts talmorHome straight through WithSlash and returns the result as the folder for writable files. Expanding "~" is normally the shell's job, and a shell does not do it for a quoted value. A value that comes from a service definition or a launcher probably never passes through a shell at all. In those cases the function receives the "~" as an ordinary character. The resulting path is relative, so the writable files end up in a folder literally called "~" under whatever the working directory happens to be.

The function already receives home as an argument, so the expansion can happen right here without reading the environment or changing the signature. Doing it in the caller would split the decision across two places, and it would be harder to test than a function that works purely on its arguments. I put the rule in a small helper beside Set, because Set already settles that a null and an empty home both count as unset. I apply it to talmorHome alone: xdgDataHome is a platform variable shared with other programs, and reading it in a way of our own could make us disagree with them about where it points.

With talmorHome "~/talmor" and home "/home/ann", the present code gives "~/talmor/" as the application folder, and the new code gives "/home/ann/talmor/". A bare "~" gives "~/" today and will give "/home/ann/". The value "/opt/t" still gives "/opt/t/", and the asset folder remains exe in this branch. Adding the trailing slash before checking the prefix lets a single comparison cover both "~" and "~/talmor".

Two forms stay literal. "~bob/talmor" names another account's home, which the arguments cannot resolve, and a "~" without a usable home has nothing to stand for. A test should pin down both of these, together with the bare "~", a home that already ends in a slash, and an absolute talmorHome. One effect is noticeable: an installation that has been running with a literal "~" folder will look in the real home folder from now on, so its existing files have to be moved there by hand.

@@ -46,16 +46,28 @@
     return value != nullptr && *value != '\0';
 }
 
+// Ends the folder with "/" and replaces a leading "~/" with the home folder, because a value that
+// was quoted or set outside a shell arrives unexpanded. "~name/" stays as it is, and so does "~/"
+// when home is unset.
+std::string ExpandHome(const char* folder, const char* home) {
+    const std::string path = WithSlash(folder);
+    if (!Set(home) || path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    return WithSlash(home) + path.substr(2);
+}
+
 } // namespace
 
 FolderChoice ChooseApplicationFolder(const std::string& executableFolder, const char* talmorHome,
                                      const char* xdgDataHome, const char* home,
                                      bool executableFolderWritable) {
     const std::string exe = WithSlash(executableFolder);
-    // First choice: a home of its own; talmorHome "/opt/t" gives {"/opt/t/", exe}.
+    // First choice: a home of its own; talmorHome "/opt/t" gives {"/opt/t/", exe}, and "~/t" with
+    // home "/home/ann" gives {"/home/ann/t/", exe}.
     if (Set(talmorHome)) {
         // A home of its own still takes the pictures and sounds it lacks from the program.
-        return {WithSlash(talmorHome), exe};
+        return {ExpandHome(talmorHome, home), exe};
     }
     // Next choice: a writable program folder holds both the writable files and the assets.
     if (executableFolderWritable) {
